Some ways of starting vellor in a terminal are checked less closely than others. After a too-small terminal is enlarged to 80 x 25, the test says the whole menu is there, but it compares just the title text and one footer cell. The halt with standard error in a file, the resized run and the TERM=dumb refusal do not check that the shell gets its terminal back, and the starts without a terminal for keys check the screen but not the modes. Please hold these cases to full menu and restored-terminal checks, including that no menu text stays behind.

The tests in this file already have good checks, but they apply them unevenly. `expectRestored` looks at the `stty` words for `icanon` and `echo`, at `alternate_on` and at `cursor_flag`. The test that ends on Esc in a plain 80 x 25 terminal looks at the menu cell by cell, down to the footer colours. The other starts of the program get a thinner version of these checks, or none at all.

The clearest gap is the test for a terminal that is too small. It opens the pane with 24 rows, resizes it to 80 x 25 and then compares the title on row 3 and the colours of one cell on row 25. That does not support the claim that the whole menu is there. A redraw after a resize is a different path from a first draw, and it is where stale or half-painted rows are most likely to turn up.

Take a repaint that leaves the first cell of row 3 in the terminal's default background. `Cell` gives that as `bg` -1. Under the present lines the resized test still passes, because it starts comparing row 3 at column 20 and reads only text there. With the full menu check, `EXPECT_EQ(rows[2][0].bg, colour(1))` sees -1 and fails.

The second gap is at the end of a run. The halt whose text goes to `err.txt` stops after comparing the file, and the resized run stops after `EXIT=0`. The loop over redirected inputs checks `alternate_on` but neither the modes nor the cursor. The `TERM=dumb` test builds its own `TmuxSession`, and its command never runs `stty -a`, so the modes cannot be checked there at all.

Suppose vellor switched echo off before it found that `TERM=dumb` cannot place the cursor, and then ended without switching it back. The user would return to a shell that hides what is typed. Today the test sees `EXIT=2` and the right line in `err.txt`, and passes. Once the same run goes through `Terminal`, `stty.txt` holds the word `-echo` and not `echo`, so `has("echo")` is false and the test fails as it should.

For the menu I want one function that takes a `Terminal` and makes all the checks, so the first draw and the redraw are held to the same standard. The existing body already reads everything from `t`, so I can turn it into `expectMenu` where it stands and let a short test follow it. The alternative is to copy a few more comparisons into the resized test. That would leave two lists of expectations to keep in step, and the shorter one would probably fall behind again.

The row 25 footer check now lives only in the resized test, so it has to move into the shared function or it would be lost. It applies to the plain start as well, since both panes are 80 x 25 when the menu is read. I put a size assertion before indexing `rows[24][4]`, as is already done for `rows[22]`. The title comparison is not dropped either: the table of menu lines has the same title at row 3, column 20, with its colours.

An `ASSERT_` inside a helper only leaves the helper. Today a menu that never appears ends the test at once, and I want to keep that. Calling the function through `ASSERT_NO_FATAL_FAILURE` does it, so the test does not go on to press Escape and wait for an exit line after the menu has already failed to show.

For `TERM=dumb` the `Terminal` constructor needs a way to put a variable assignment in front of the program. It already takes `redirect`, which is shell text placed after the program, so a last parameter with an empty default for text placed before it matches that style. Setting TERM through the tmux session options would change it for the pane's shell and `stty` too, while the present command gives it to vellor alone. Callers that pass a folder, rows or a redirection get the same command line as before.

I also want `expectRestored` to check that no `SELECT` is left on the screen. `alternate_on` being 0 says which screen is active, not what is on it, and a menu drawn straight onto the normal screen would leave that flag at 0. The halt texts do not contain that word, and neither do the two refusal messages, so the check holds for each kind of end where the helper is used. For the refusals it doubles as evidence that the menu was not drawn.

The halt with redirected standard error deserves one more check. The point of that test is that the text goes to standard error once, yet it only reads the file. If the program also wrote the same lines to standard output, the file would still match. With the alternate screen gone, the pane must not show `SATMAP.DAT NOT FOUND`, so I look for that as well, after `exitLine` has waited for the program to end.

In the loop over redirected inputs I keep the existing `alternate_on` line, because its message says which case drew something, and I add the restored check under a `SCOPED_TRACE` with `c.what` so that its failures name the case too. These runs should pass with the program as it is: it refuses before drawing, and it probably has not touched the terminal modes by then. The one I would watch on the first run is `TERM=dumb`, because its modes have not been looked at before.

@@ -42,11 +42,14 @@
   const RunFolder& dir;
   test_support::TmuxSession session;
 
-  explicit Terminal(const RunFolder& d, int rows = 25, const std::string& redirect = "")
+  // `redirect` follows the program on the shell's command line;
+  // `assignment` (such as "TERM=dumb ") stands before it, for vellor alone.
+  explicit Terminal(const RunFolder& d, int rows = 25, const std::string& redirect = "",
+                    const std::string& assignment = "")
       : dir(d),
-        session(
-            "'" + std::string(VELLOR_PATH) + "'" + redirect + "; echo EXIT=$? > exit.txt; stty -a > stty.txt; sleep 60",
-            {.rows = rows, .env = {{"SDL_AUDIODRIVER", "dummy"}}, .folder = d.path}) {}
+        session(assignment + "'" + std::string(VELLOR_PATH) + "'" + redirect +
+                    "; echo EXIT=$? > exit.txt; stty -a > stty.txt; sleep 60",
+                {.rows = rows, .env = {{"SDL_AUDIODRIVER", "dummy"}}, .folder = d.path}) {}
 
   std::string screen() const { return session.screen(); }
   std::vector<std::vector<Cell>> cells() const { return test_support::cellsOf(session.screenWithColours()); }
@@ -63,7 +66,8 @@
     return line;
   }
   // The terminal as the shell found it again: line editing and echo on,
-  // the normal screen, a visible cursor.
+  // the normal screen with nothing of the menu on it, a visible cursor.
+  // It holds as well where vellor ended before it drew anything.
   void expectRestored() const {
     std::istringstream modes(dir.read("stty.txt"));
     std::vector<std::string> words;
@@ -73,6 +77,8 @@
     EXPECT_TRUE(has("echo")) << dir.read("stty.txt");
     EXPECT_EQ(format("#{alternate_on}"), "0\n");
     EXPECT_EQ(format("#{cursor_flag}"), "1\n");
+    const std::string left = screen();
+    EXPECT_EQ(left.find("SELECT"), std::string::npos) << left;
   }
 };
 
@@ -84,11 +90,10 @@
 
 int colour(int pc) { return platform::terminalColourOf(pc, platform::ColourDepth::Full256); }
 
-TEST(VellorInATerminal, ShowsTheMenuAndEndsOnEscWithStatus0) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed: vellor is not tested in a terminal";
-  RunFolder dir;
-  writeDataFiles(dir);
-  Terminal t(dir);
+// Waits for the menu in an 80 x 25 terminal and checks the whole of it: the
+// lines with their colours, the key marker, the blue background and the
+// footer down to row 25.
+void expectMenu(const Terminal& t) {
   ASSERT_TRUE(t.waitForText("SELECT    <P,R,U,G,Esc>-->")) << t.screen();
   const auto rows = t.cells();
   ASSERT_GE(rows.size(), 25u) << t.screen();
@@ -136,6 +141,17 @@
   EXPECT_EQ(rows[2][0].bg, colour(1));
   EXPECT_EQ(rows[22][4].fg, colour(1));
   EXPECT_EQ(rows[22][4].bg, colour(2));
+  ASSERT_GE(rows[24].size(), 5u);
+  EXPECT_EQ(rows[24][4].fg, colour(1)) << "the third footer line on row 25";
+  EXPECT_EQ(rows[24][4].bg, colour(2));
+}
+
+TEST(VellorInATerminal, ShowsTheMenuAndEndsOnEscWithStatus0) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed: vellor is not tested in a terminal";
+  RunFolder dir;
+  writeDataFiles(dir);
+  Terminal t(dir);
+  ASSERT_NO_FATAL_FAILURE(expectMenu(t));
 
   t.press("Escape");
   EXPECT_EQ(t.exitLine(), "EXIT=0\n");
@@ -184,6 +200,10 @@
   EXPECT_EQ(dir.read("err.txt"),
             "SATMAP.DAT NOT FOUND\nFiles SATKEPN, SATBODN and SATMAP must be in default drive !\n"
             "STOP at location 100, error code 53\n");
+  t.expectRestored();
+  // Standard error is the file here, so the pane shows none of it.
+  const std::string after = t.screen();
+  EXPECT_EQ(after.find("SATMAP.DAT NOT FOUND"), std::string::npos) << after;
 }
 
 // A paste arrives faster than the program reads it: the 15-key buffer takes
@@ -227,15 +247,11 @@
   ASSERT_TRUE(t.waitForText("at least 80 x 25 characters (it is 80 x 24)")) << t.screen();
   EXPECT_EQ(t.screen().find("SELECT"), std::string::npos) << t.screen();
   t.session.resize(80, 25);
-  ASSERT_TRUE(t.waitForText("SELECT    <P,R,U,G,Esc>-->")) << t.screen();
-  const auto rows = t.cells();
-  ASSERT_GE(rows.size(), 25u) << t.screen();
-  EXPECT_EQ(textAt(rows, 3, 20, 30), u32("  SELECT ONE of the FOLLOWING "));
-  EXPECT_EQ(rows[24][4].fg, colour(1)) << "the third footer line on row 25";
-  EXPECT_EQ(rows[24][4].bg, colour(2));
+  ASSERT_NO_FATAL_FAILURE(expectMenu(t));
   EXPECT_EQ(t.screen().find("at least 80 x 25"), std::string::npos) << t.screen();
   t.press("Escape");
   EXPECT_EQ(t.exitLine(), "EXIT=0\n");
+  t.expectRestored();
 }
 
 struct NoTerminalCase {
@@ -262,6 +278,8 @@
               "vellor: standard input is not a terminal: the program reads its keys from a terminal\n")
         << c.what;
     EXPECT_EQ(t.format("#{alternate_on}"), "0\n") << c.what << ": nothing was drawn";
+    SCOPED_TRACE(c.what);
+    t.expectRestored();
   }
 }
 
@@ -269,14 +287,11 @@
   if (!haveTmux()) GTEST_SKIP() << "tmux is not installed: vellor is not tested in a terminal";
   RunFolder dir;
   writeDataFiles(dir);
-  test_support::TmuxSession session(
-      "TERM=dumb '" + std::string(VELLOR_PATH) + "' 2> err.txt; echo EXIT=$? > exit.txt; sleep 60",
-      {.env = {{"SDL_AUDIODRIVER", "dummy"}}, .folder = dir.path});
-  std::string exit;
-  session.waitFor([&] { return !(exit = dir.read("exit.txt")).empty(); });
-  EXPECT_EQ(exit, "EXIT=2\n");
+  Terminal t(dir, 25, " 2> err.txt", "TERM=dumb ");
+  EXPECT_EQ(t.exitLine(), "EXIT=2\n");
   EXPECT_EQ(dir.read("err.txt"),
             "vellor: the terminal TERM=dumb cannot place the cursor; the screens need one that can\n");
+  t.expectRestored();
 }
 
 }  // namespace
